Formulas and junction dots are built by repeated code in the structure drawing. An atom's label and a reaction's "+" sign each work out the same anchor and estimated text box by hand. The dot for an unlabelled atom and the two dots at the ends of the reaction arrow repeat the same create-and-move steps. If one copy changes and another does not, labels and plus signs could end up with boxes that follow different rules. Please have each of these two constructions written once, with every drawn object keeping exactly the position and box it has today.

Two small constructions are repeated here. `AtomObject` and `PlusSign` both turn a position into a rounded `anchor`, store it in `m_ptAnchor`, and fill `m_rcBounds` from that anchor, the estimated text width and twice `kEstimatedHalfCellHeight`. Separately, `AtomObject` creates a `CDot` and moves it to `At(x, y)`, and the arrow code does the same for `pTail` and again for `pHead`.

The formula box matters more than the dot. It is an estimate, since the chemistry layer measures no text, and the same estimate places a label and later reads it back. A maintainer who adjusts how the box follows from the anchor has to find both copies today, and nothing in either function points to the other. The two copies even look different, because one computes the width inline and the other uses a local `w`, so it takes a careful read to see that the rule is the same.

I add two helpers next to `At`, because both are built on it. `DotAt` returns a new dot moved to a point given in doubles. `PlaceFormula` takes a formula, the position of its top-left corner and the width of its text, and sets the anchor and the box. All the callers come after that spot, so no forward declaration is needed.

I pass the width to `PlaceFormula` rather than the decoded glyphs. `PlusSign` already needs `w` to centre the sign on `x`, so passing glyphs would make it estimate the same text twice. I also considered one function that creates the formula, decodes its text and places it. That does not fit `AtomObject`, which needs the glyphs and the reading's `nAttachGlyph` to find its offset before it knows the anchor. Setting the text and choosing the offset therefore stay with each caller, and only the shared final step moves.

The rounding has to stay as it is. The anchor is rounded first, and the rounded width is then added to the rounded left edge with `SatAdd`. Rounding the right edge directly from `x + w / 2.0` would look equivalent but could differ by one unit. `SatAdd` also keeps the box inside the int32 range for far-away coordinates, so `PlaceFormula` keeps the same expressions in the same order.

Take a plus sign at `x` = 1000 and `y` = 0, and suppose its estimated width is 140. Today the anchor is `At(930, 134)`, because half the cell height is 134, and the box is left 930, top 134, right 1070, bottom -134. With the helper, `PlusSign` passes 930, 134 and 140, and the same four edges come out. For a dot, an arrow tail that falls at (1250.4, -0.5) is moved to (1250, 0) today, since rounding is `floor(v + 0.5)`. `DotAt` hands the same two doubles to the same `At`, so it lands on the same point.

The dots do differ in one respect, which I leave alone. The arrow's two dots call `ResetDone` after they are moved, while the junction in `AtomObject` does not, probably because the group it joins is reset as a whole. Putting that call inside `DotAt` would add a step to every junction, so it stays at the arrow. `DotAt` returns a `std::unique_ptr<CDot>`, which converts implicitly to the `std::unique_ptr<CKVObject>` that `AtomObject` returns, and the arrow code can still take raw pointers to its ends before moving them into the list.

No signature that other code uses changes, so import, file reading and structure cleaning call this code as before. The existing import tests already draw structures through `DrawImportedStructure`, and they should pass untouched. If I wanted to pin the result more tightly, I would draw a reaction with two reactants and check that the "+" formula's box starts at its anchor, is 268 units high and is centred vertically on the arrow's line. I would also check that both arrow ends are dots at that same height.

@@ -82,6 +82,22 @@
 
 CPoint At(double x, double y) { return CPoint{Round32(x), Round32(y)}; }
 
+// A new junction at (x, y).
+std::unique_ptr<CDot> DotAt(double x, double y) {
+  auto pDot = std::make_unique<CDot>();
+  pDot->MoveTo(At(x, y));
+  return pDot;
+}
+
+// Puts the top-left corner of a formula at (x, y): its anchor, and the box that text of the
+// estimated width dWidth fills from there.
+void PlaceFormula(CFormula& formula, double x, double y, double dWidth) {
+  const CPoint anchor = At(x, y);
+  formula.m_ptAnchor = anchor;
+  formula.m_rcBounds = CRect{anchor.x, anchor.y, SatAdd(anchor.x, Round32(dWidth)),
+                             SatAdd(anchor.y, Round32(-2.0 * kEstimatedHalfCellHeight))};
+}
+
 // Where a molecule's objects go: its own coordinates shifted by (dx, dy).
 struct Placement {
   int nMolecule;
@@ -120,11 +136,7 @@
 // placed so that reading it finds the atom where it was laid out.
 std::unique_ptr<CKVObject> AtomObject(const CLaidOutAtom& a, double x, double y, int nDegree,
                                       bool bAllRight) {
-  if (!a.bLabel && a.strLabel.empty() && IsJunction(a, nDegree)) {
-    auto pDot = std::make_unique<CDot>();
-    pDot->MoveTo(At(x, y));
-    return pDot;
-  }
+  if (!a.bLabel && a.strLabel.empty() && IsJunction(a, nDegree)) return DotAt(x, y);
   auto pFormula = std::make_unique<CFormula>();
   pFormula->m_strText = !a.strLabel.empty()
                             ? a.strLabel
@@ -134,11 +146,7 @@
       nDegree > 0 ? ReadBondedLabel(pFormula->m_strText) : ReadFreeFormula(pFormula->m_strText);
   const std::vector<CLabelGlyph> glyphs = DecodeFormulaText(pFormula->m_strText);
   const auto [ox, oy] = EstimatedGlyphOffset(glyphs, r.nAttachGlyph);
-  const CPoint anchor = At(x - ox, y - oy);
-  pFormula->m_ptAnchor = anchor;
-  pFormula->m_rcBounds =
-      CRect{anchor.x, anchor.y, SatAdd(anchor.x, Round32(EstimatedTextWidth(glyphs))),
-            SatAdd(anchor.y, Round32(-2.0 * kEstimatedHalfCellHeight))};
+  PlaceFormula(*pFormula, x - ox, y - oy, EstimatedTextWidth(glyphs));
   return pFormula;
 }
 
@@ -216,10 +224,7 @@
   p->m_strText = "+";
   const std::vector<CLabelGlyph> glyphs = DecodeFormulaText(p->m_strText);
   const double w = EstimatedTextWidth(glyphs);
-  const CPoint anchor = At(x - w / 2.0, y + kEstimatedHalfCellHeight);
-  p->m_ptAnchor = anchor;
-  p->m_rcBounds = CRect{anchor.x, anchor.y, SatAdd(anchor.x, Round32(w)),
-                        SatAdd(anchor.y, Round32(-2.0 * kEstimatedHalfCellHeight))};
+  PlaceFormula(*p, x - w / 2.0, y + kEstimatedHalfCellHeight, w);
   return p;
 }
 
@@ -332,11 +337,9 @@
     out.push_back(DrawLaidOutMolecule(s.molecules[p.nMolecule], p.dx + sx, p.dy + sy));
   for (double x : plusses) out.push_back(PlusSign(x + sx, sy));
   if (bArrow) {
-    auto pTail = std::make_unique<CDot>();
-    pTail->MoveTo(At(dTail + sx, sy));
+    std::unique_ptr<CDot> pTail = DotAt(dTail + sx, sy);
     pTail->ResetDone();
-    auto pHead = std::make_unique<CDot>();
-    pHead->MoveTo(At(dHead + sx, sy));
+    std::unique_ptr<CDot> pHead = DotAt(dHead + sx, sy);
     pHead->ResetDone();
     auto pArrow = std::make_unique<CCoupling>();
     pArrow->m_pEndA = pTail.get();
